When the busy form is narrow, a caption wider than the panel is cut off at the panel's right side, so the user cannot read what the program is waiting for. Such a caption should continue on further lines, within the height the form allows. Captions that already fit should look as they do today.

PanelRect limits the panel to `width() - 8` but keeps its height at 64. The caption is drawn in a rectangle of `box.width() - 72` with only `Qt::AlignVCenter | Qt::AlignLeft`, so it stays on one line and loses its tail once the limit applies. Some callers pass their caption through `Msg`, so its length probably varies with the message text, and I can't count on it being short.

I want the text to wrap, and the panel to grow when the lines need more room. Eliding would be a smaller change, but it would still hide part of the message. Widening the panel isn't possible, because it already takes nearly the full width of the form. The height belongs in PanelRect, since paintEvent takes its box from there and the widget mask should follow the same rectangle. The extra measuring is needed only if the width is really limited and some text width remains, that is, when the panel is wider than 72 and narrower than `72 + textWidth`.

Take a form 240 wide and 300 high, with a caption whose advance is 500. `textWidth` is 516 and the wanted width is 588, but the panel gets 232, which leaves 160 for text. At present the panel is 64 high and shows roughly the first 160 pixels of the caption. With wrapping, if the text takes four lines of 16 pixels, its height is 64 and the panel becomes 80 high. On a form 800 wide the same caption gets its full 588, so it stays on one line in a panel 64 high.

The height needs an upper bound of `height() - 8`, but never below 64, so a very low form keeps the present panel height. Text that needs more than this bound is still clipped, and so is a single word wider than the text area, because wrapping breaks between words. A test should compare PanelRect or the mask for a narrow and a wide form with the same caption of several words, and check that an empty caption still gives a height of 64.

@@ -51,12 +51,21 @@
         repaint(PanelRect());
     }
 
-    // The centred panel with the animation and the caption.
+    // The centred panel with the animation and the caption. A caption too
+    // wide for the form wraps, and the panel grows with its lines as far as
+    // the form's height allows.
     QRect PanelRect() const
     {
         const QFontMetrics fm = fontMetrics();
         const int textWidth = m_caption.isEmpty() ? 0 : fm.horizontalAdvance(m_caption) + 16;
-        QRect box(QPoint(0, 0), QSize(qMin(width() - 8, 72 + textWidth), 64));
+        const int panelWidth = qMin(width() - 8, 72 + textWidth);
+        int panelHeight = 64;
+        if (panelWidth > 72 && panelWidth < 72 + textWidth) {
+            const QRect text = fm.boundingRect(QRect(0, 0, panelWidth - 72, height()),
+                                               Qt::TextWordWrap, m_caption);
+            panelHeight = qBound(64, text.height() + 16, qMax(64, height() - 8));
+        }
+        QRect box(QPoint(0, 0), QSize(panelWidth, panelHeight));
         box.moveCenter(rect().center());
         return box;
     }
@@ -96,7 +105,7 @@
         if (!m_caption.isEmpty()) {
             p.setPen(palette().color(QPalette::WindowText));
             p.drawText(QRect(box.left() + 64, box.top(), box.width() - 72, box.height()),
-                       Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_caption);
         }
     }
 
